Failed calendar operations hide their real cause. When writing the calendar file fails partway, the error should carry the system's own reason, but that reason is lost during the cleanup. An appointment refused for ending before it starts does not say which times it had, and one refused because its time does not survive the file does not say what came back different. When a new calendar file cannot be written, the write is also tried a second time after the failure has been reported. The errors should give these facts, and that failure should stand as reported.

The most damaging case is the write loop in `Flush`. When `file.write` returns something other than `n`, the code calls `cancelWriting` and `commit`, and only then asks `file.errorString()` for the words to report. By that time the device no longer holds the system's reason. `cancelWriting` on a `QSaveFile` sets an error text of its own, saying that the application cancelled the write, and `commit` then closes the file. A full disk is therefore reported as a cancellation by this program, or in whatever words the close leaves behind.

The fix is to read `errorString()` before anything else touches the device, and to pass that saved text to `fileError`. The order of `cancelWriting` and `commit` stays the same, because that pair discards the temporary file. I leave the branch above it alone: it reports its own fixed text, "the write was interrupted", and never asks the device for a reason.

The second weakness is in `load`, where a missing file is created. The code sets `dirty_` to true and returns the result of `Flush` directly. If that write fails, `dirty_` is still true, and the destructor of `CalendarStore` writes whatever is pending. So when `Open` gives up on the store, the same write runs a second time. Either it fails again and puts a warning in the log, or it succeeds and creates the file after the caller has been told that it could not be written.

I clear `dirty_` in `load` when that first `Flush` fails. The alternative is to clear it inside `Flush` on failure, but that would be wrong for a store in use: its unsaved changes have to stay pending so that a later `Flush` can still write them. Only the creation path has nothing worth keeping, because the text consists of a fresh header and no appointments. The returned status is unchanged, so callers of `Open` get the same error as today.

The third weakness is an appointment that ends before it starts. Take a timed item with start 2024-05-03 10:15:00 and end 2024-05-03 09:00:00. Today the detail is "the appointment ends before it starts", which in a log covering a whole roster does not tell me which row is wrong. With the change it becomes "the appointment ends before it starts (start 2024-05-03 10:15:00, end 2024-05-03 09:00:00)". The condition itself stays as it is, so an end equal to the start is still accepted, and so is the same all-day data as before.

The fourth is `readBack`, which refuses an item whose start, end, all-day flag or roster day does not come back the same from the rendered text. Only a parse failure adds an explanation today; a plain mismatch gives the bare sentence about the appointment's time. Suppose an item starts at 1901-05-01 08:00:00 and the text reads back as 1970-01-01 00:00:00. The present detail is just "the calendar file cannot hold the appointment's time". The new one adds "start 1901-05-01 08:00:00 is read as 1970-01-01 00:00:00" in parentheses, followed by the end if that differs too.

There is also a case where parsing succeeds but the last component is missing or is not an event. It currently falls through to the same bare sentence. I give it the words "no appointment is read back", so the three ways of failing can be told apart. A parse failure keeps its present form, with the parser's detail in parentheses.

The list of differences compares the formatted texts and not the values. That is safe here because both sides are normalised to whole seconds and the texts show seconds, so two different times never look alike. An invalid date or time is written as "none", which also covers a roster day that is dropped on the way. I format dates with "yyyy-MM-dd" instead of `Qt::ISODate`, because the ISO form gives an empty string for years beyond 9999, and such far-off dates are just the kind that may be refused here.

All the new wording goes into `detail`, which is the English text for the log. The codes and the `CalendarReason` values stay the same, and the exports choose their translated messages from the reason, so what they show should not move. I keep each existing sentence at the front of the new text, so a check for that sentence inside the detail still holds. A check on the exact whole detail would have to be looked for.

A test should pin down the two refusal details with exact times, including a read-back that changes only the roster day. For the creation failure, it can set `setWriteFailureAfterBytes(0)`, open a missing path, expect `CannotWrite`, and check that no warning about a second attempt reaches the log. The hook does not exercise the saved system reason, since it returns before `file.write` can fail on its own; that case needs a disk that really refuses the bytes.

@@ -76,6 +76,37 @@
     return error;
 }
 
+// A date for an error's detail, as 2024-05-03; "none" when it is not valid.
+QString dateText(const QDate& date)
+{
+    return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("none");
+}
+
+// The same for a time, as 2024-05-03 10:15:30.
+QString timeText(const WallClock& w)
+{
+    if (!w.isValid())
+        return QStringLiteral("none");
+    return QStringLiteral("%1 %2").arg(dateText(w.date), w.time.toString(Qt::ISODate));
+}
+
+// Names what reading gave back differently, each as written and as read. Both sides are
+// normalised to whole seconds, so the texts differ whenever the values do.
+QString changesText(const AppointmentData& written, const AppointmentData& read)
+{
+    QStringList changes;
+    const auto compare = [&changes](const QString& what, const QString& before, const QString& after) {
+        if (before != after)
+            changes << QStringLiteral("%1 %2 is read as %3").arg(what, before, after);
+    };
+    compare(QStringLiteral("start"), timeText(written.start), timeText(read.start));
+    compare(QStringLiteral("end"), timeText(written.end), timeText(read.end));
+    compare(QStringLiteral("all-day"), written.allDay ? QStringLiteral("yes") : QStringLiteral("no"),
+            read.allDay ? QStringLiteral("yes") : QStringLiteral("no"));
+    compare(QStringLiteral("roster day"), dateText(written.rosterDay), dateText(read.rosterDay));
+    return changes.join(QStringLiteral(", "));
+}
+
 // Seconds are the finest step the file keeps.
 WallClock toSeconds(WallClock w)
 {
@@ -95,7 +126,9 @@
                              CalendarReason::NoDate};
     if (!d.allDay && d.end.key() < d.start.key())
         return CalendarError{CalendarErrorCode::InvalidItem, {},
-                             QStringLiteral("the appointment ends before it starts"), CalendarReason::EndsBeforeStart};
+                             QStringLiteral("the appointment ends before it starts (start %1, end %2)")
+                                 .arg(timeText(d.start), timeText(d.end)),
+                             CalendarReason::EndsBeforeStart};
     return {};
 }
 
@@ -186,7 +219,12 @@
             return writeError(path_, QStringLiteral("the folder cannot be created"), CalendarReason::FolderNotCreated);
         header_ = NewCalendarHeader();
         dirty_ = true;
-        return Flush();
+        CalendarStatus status = Flush();
+        // The caller is told of the failure, so nothing stays pending: the destructor would try
+        // the write again and warn a second time, or create the file after all.
+        if (!status)
+            dirty_ = false;
+        return status;
     }
     if (info.isDir())
         return CalendarError{CalendarErrorCode::CannotRead, path_, QStringLiteral("it is a folder"),
@@ -264,9 +302,11 @@
             return writeError(path_, QStringLiteral("the write was interrupted"));
         }
         if (file.write(bytes.constData() + done, n) != n) {
+            // Taken before the cleanup: cancelWriting puts its own words in place of the system's.
+            const QString systemWords = file.errorString();
             file.cancelWriting();
             file.commit();
-            return fileError(CalendarErrorCode::CannotWrite, path_, file.errorString());
+            return fileError(CalendarErrorCode::CannotWrite, path_, systemWords);
         }
         done += n;
     }
@@ -291,6 +331,8 @@
     // The text is parsed inside a calendar with the store's own header, as it will stand after the
     // next Flush, and the item is its last component.
     auto parsed = ParseCalendar("BEGIN:VCALENDAR\r\n" + header_ + text + "END:VCALENDAR\r\n", path_);
+    // What the error's detail gives as the cause; replaced below when an event did come back.
+    QString why = parsed ? QStringLiteral("no appointment is read back") : parsed.error().detail;
     if (parsed && !parsed->components.empty() && parsed->components.back().isEvent) {
         FileComponent read = std::move(parsed->components.back());
         read.data = Normalized(read.data);
@@ -299,11 +341,11 @@
         // both sides normalised.
         if (r.start == d.start && r.end == d.end && r.allDay == d.allDay && r.rosterDay == d.rosterDay)
             return read;
-    }
-    QString detail = QStringLiteral("the calendar file cannot hold the appointment's time");
-    if (!parsed)
-        detail += QStringLiteral(" (") + parsed.error().detail + QLatin1Char(')');
-    return CalendarError{CalendarErrorCode::InvalidItem, {}, detail, CalendarReason::TimeNotKept};
+        why = changesText(d, r);
+    }
+    return CalendarError{CalendarErrorCode::InvalidItem, {},
+                         QStringLiteral("the calendar file cannot hold the appointment's time (%1)").arg(why),
+                         CalendarReason::TimeNotKept};
 }
 
 // The uid is a random UUID without braces plus "@quillfare", and RenderEvent gets no previous
